What a card says under a block's own name can get lost. With "elastic" given as a list or a plain text and "E": "210 GPa" beside it, the list or text silently vanishes. Key order matters too: "nu" beside an "elastic" holding only "E" is accepted, but "E" beside an "elastic" holding only "nu" is refused. In the accepted case the block is also placed on the line of "nu". Wanted: report the first as a repeated key, accept both spellings of the second, and keep the block's line. A null block still counts as empty. Within a material, findings about blocks may come first, and a property repeated inside its block may be named instead of the block.

The weak spot is how a single value written beside the blocks meets whatever the card already has under the block's own name. AddSingleValue looks at the place `to` in the copied tree and reports a repeat only when an object stands there that this pass did not build. Anything that is not an object goes through to `if (!table.is_object()) table = Json::object();`, which replaces it.

That assignment is right for two cases: the place is empty, or the block itself is the bare value being converted, as with "density": "7850 kg/m3". For everything else it throws data away. An array, a word, a boolean or a number under "elastic" disappears as soon as an "E" stands beside it. No finding is added, so the user gets a material that is not the one on the card.

Take {"E": "210 GPa", "elastic": [[210, 0.3]]}. Under the present lines the key "E" is erased from the material, the array is replaced, and `elastic` ends up with the column "youngs_modulus [GPa]" and the row [210]. The 0.3 is gone. Under the new lines the place holds something that is neither null nor a table made in this pass, so the result is a repeated-key finding that says 'E' means elastic, which is there already, and the card is refused.

The second problem is order. LookAtMaterial handles blocks and loose values in one loop over the object's items, and nlohmann::json keeps object keys sorted by default. "E" therefore comes before "elastic", while "nu" comes after it. Whether a loose value finds a block that has already been turned into a table depends on its spelling alone.

With {"elastic": {"E": "210 GPa"}, "nu": 0.3} the block is visited first, its rows are recorded in moves_, `made` is true for "nu", and the value joins the table. With {"E": "210 GPa", "elastic": {"nu": 0.3}} the loose value comes first, meets an object whose rows are not recorded yet, and is refused. The two cards say the same kind of thing, and in neither do two keys mean the same, which is the only reason the function promises to refuse a card for.

I could make both cases a refusal, but that would reject cards that load today. Joining in both orders fits the promise better. So I split the walk: LookAtBlocks puts every block in its place and converts its single values, and only then does LookAtValuesBeside go through the loose ones. For the refused card above, the block becomes a table with "poissons_ratio" and 0.3, then "E" adds "youngs_modulus [GPa]" and 210. The columns are in the order in which the values were found, which does no harm because every column carries its header.

Splitting the loop does not change which branch a key takes. A house name still goes to LookAtBlock, and a structured value still goes to MoveBlock when its name means a block. Only a number, or a text that begins with one, is tried as a property. A structured value is never a single value, so the two walks do not compete for a key.

The check for a taken place becomes simpler once blocks come first. In AddValueBeside either the rows at `to` are already recorded, and the value joins, or the place must be null. Changed(to) goes through the non-const operator[], which yields null for a missing key, so one is_null test covers both a missing block and "elastic": null. I keep null as empty on purpose: it holds nothing that could be lost, and such a card is accepted today.

The bare block needs its own path, because there the value being read is also what stands in the place. The present code recognises this by comparing `from` with `to` and by leaving non-objects unguarded, and that second part is exactly what lets the loss through. AddBareBlock replaces the value deliberately, while AddValueBeside never replaces anything but null. With three small entry points, the `inside` flag, which was tested in three spots, is no longer needed.

There is also a fault in the recorded places. For a value from beside the blocks the present code calls moves_.emplace(to, origin) even when it joins a table that was made inside a block on the card. In the "nu" example, "/elastic" has no entry at that moment, so it gets mapped to "/nu". PlacedJson takes whatever lies inside a moved value to lie there too, so a finding about the block names the line of "nu". MakeTable now records the table's origin, and it runs only when a table is really created.

The rows keep using emplace, so they still point at the first value that made them. The header and the cell of each value still point at that value. A block moved from another name already has its own entry from MoveBlock, and nothing in the new lines touches it when a loose value joins.

Some effects are visible to a caller. Findings are collected in the order of finding, so within one material those about blocks now precede those about loose values. Where "E" stands beside an `elastic` that holds its own "E" as a single value, the finding now says that 'E' means youngs_modulus rather than elastic, because the value gets as far as the column check. That is the more precise message. A block that already has "columns" or "rows" is still refused with the block's name, since its rows are not recorded by this pass.

MoveBlock benefits from the new order without a change to its logic. Today "E" beside "Linear Elastic": {"nu": 0.3} creates `elastic` first, and then the real block is reported as the repeat. Now the block is moved first and "E" joins it. Two blocks with the same meaning are still a repeat, because that check is made on the copy as before. ReadCard passes the tree straight to UnderHouseNames, so the interface stays as it is.

Tests should pin down the array and a plain text such as "steel" under "elastic" beside "E", each giving one repeated-key finding and a null result. They should also check both key orders of the joined table, including the line reported for the block itself. "elastic": null beside "E" should still give a table of one row, and "density" as a bare value should still become one. A last case with "E" both beside and inside the block should give a single finding that names youngs_modulus.

@@ -1,7 +1,10 @@
 /*
  * Rewrites a parsed card so that its keys use the house names and short single values become
  * one-row tables. For each new place it records the card pointer the value came from, so findings
- * can still name the card's line. Renamer walks each material, then each block and its keys. It
+ * can still name the card's line. In each material Renamer first walks the blocks and their keys,
+ * and only then the single values that stand beside the blocks, so the alphabetical order of the
+ * keys does not decide what is accepted. A value beside the blocks joins a table that was made of
+ * single values; it is a repeat when anything else but null stands in the table's place. Renamer
  * always reads from the given tree and writes into a copy that is made on the first change. Every
  * rename goes into moves_ as a new pointer mapped to the old one. A repeated meaning clears good_,
  * and the walk goes on so that every repeat is reported before Renamed returns null.
@@ -67,19 +70,20 @@
 
     void LookAtMaterial(const Pointer& at) {
         if (!Given(at).is_object()) return;
+        // The keys come in alphabetical order, in which "E" stands before "elastic" and "nu" behind
+        // it. Every block is in its place before the first value beside the blocks is looked at, so
+        // both meet the same block.
+        LookAtBlocks(at);
+        LookAtValuesBeside(at);
+    }
+
+    /// The blocks of a material, under their house names or under others.
+    void LookAtBlocks(const Pointer& at) {
         for (const auto& [key, value] : Given(at).items()) {
-            if (FindBlockKind(key)) {
+            if (const BlockKind* kind = FindBlockKind(key)) {
                 // A key that is already a block's house name stays where it is, so both pointers
                 // are the same.
-                LookAtBlock(at / key, at / key, *FindBlockKind(key));
-                continue;
-            }
-            const std::string property = PropertyName(key);
-            // Only a single value of a property that some block owns is gathered: "rho": "7850
-            // kg/m3" goes to the density table beside the material's other blocks.
-            const BlockKind* ofColumn = IsSingleValue(value) ? BlockOfProperty(property) : nullptr;
-            if (ofColumn) {
-                AddSingleValue(at / key, at / ofColumn->name, property, false);
+                LookAtBlock(at / key, at / key, *kind);
             } else if (value.is_structured()) {
                 // A structured value under another name of a block is moved. Unknown keys are left
                 // as they are.
@@ -88,9 +92,23 @@
         }
     }
 
+    /// The single values that stand beside the blocks of a material.
+    void LookAtValuesBeside(const Pointer& at) {
+        for (const auto& [key, value] : Given(at).items()) {
+            // What stands under a block's house name was looked at with the blocks.
+            if (FindBlockKind(key) || !IsSingleValue(value)) continue;
+            const std::string property = PropertyName(key);
+            // Only a single value of a property that some block owns is gathered: "rho": "7850
+            // kg/m3" goes to the density table beside the material's other blocks.
+            if (const BlockKind* ofColumn = BlockOfProperty(property)) {
+                AddValueBeside(at / key, at / ofColumn->name, property);
+            }
+        }
+    }
+
     void MoveBlock(const Pointer& at, const std::string& key, const BlockKind& kind) {
         // The check is made on the copy, so a block name placed by an earlier move also counts as
-        // taken.
+        // taken. Values from beside the blocks are placed later, so none of them is in the way.
         if (Changed(at).contains(kind.name)) return ReportTwice(at / key, kind.name);
         Json value = std::move(Changed(at)[key]);
         Changed(at).erase(key);
@@ -110,7 +128,7 @@
         } else if (IsSingleValue(block)) {
             // A block given as a bare value is taken only when the block owns its own column, as
             // with "density": "7850 kg/m3".
-            if (BlockOfProperty(kind.name) == &kind) AddSingleValue(from, to, kind.name, false);
+            if (BlockOfProperty(kind.name) == &kind) AddBareBlock(from, to, kind.name);
         } else {
             LookAtKeys(from, to, kind);
         }
@@ -135,7 +153,7 @@
                        (HasColumn(kind, key) || HasColumn(kind, property))) {
                 // The key as written is preferred when it is already a column name. Otherwise its
                 // property name is used.
-                AddSingleValue(from / key, to, HasColumn(kind, key) ? key : property, true);
+                AddValueInside(from / key, to, HasColumn(kind, key) ? key : property);
             }
         }
     }
@@ -150,20 +168,42 @@
         moves_[(to / setting).to_string()] = (from / key).to_string();
     }
 
-    /// Makes the value a column of the table of one row at `to`, inside which it stands or not.
-    void AddSingleValue(const Pointer& from, const Pointer& to, const std::string& column, bool inside) {
-        const Json value = Given(from);
-        // When from equals to, as for a block written as a bare value, there is nothing to erase:
-        // the value is overwritten just below. Otherwise the key is erased from the table that
-        // held it (inside) or from the material.
-        if (from != to) Changed(inside ? to : to.parent_pointer()).erase(from.back());
-        Json& table = Changed(to);
+    /// A block written as a bare value: a table takes the value's place.
+    void AddBareBlock(const Pointer& from, const Pointer& to, const std::string& column) {
+        MakeTable(from, to);
+        AddColumn(from, to, column);
+    }
+
+    /// A single value that stands in its block already, beside the block's settings.
+    void AddValueInside(const Pointer& from, const Pointer& to, const std::string& column) {
+        Changed(to).erase(from.back());
+        AddColumn(from, to, column);
+    }
+
+    /// A single value from beside the blocks: joins the table at `to`, or makes it.
+    void AddValueBeside(const Pointer& from, const Pointer& to, const std::string& column) {
         // made is true when this pass already built a table at `to` from single values. For
         // example, "E" makes the elastic table, and a later "nu" finds the rows recorded and joins
-        // it instead of being reported.
+        // it instead of being reported. The same goes for a block on the card that held "E".
         const bool made = moves_.contains((to / "rows").to_string());
-        if (table.is_object() && !inside && !made) return ReportTwice(from, to.back());
-        if (!table.is_object()) table = Json::object();
+        // Whatever else the card has there would be lost: a table, a list of alternatives, a text.
+        // A missing block reads as null here, and a null holds nothing that could be lost.
+        if (!made && !Changed(to).is_null()) return ReportTwice(from, to.back());
+        Changed(to.parent_pointer()).erase(from.back());
+        if (!made) MakeTable(from, to);
+        AddColumn(from, to, column);
+    }
+
+    /// Puts an empty table at `to` that stands on the card where its first value does.
+    void MakeTable(const Pointer& from, const Pointer& to) {
+        Changed(to) = Json::object();
+        moves_[to.to_string()] = from.to_string();
+    }
+
+    /// Makes the value the next column of the table of one row at `to`, which is an object by now.
+    void AddColumn(const Pointer& from, const Pointer& to, const std::string& column) {
+        const Json value = Given(from);
+        Json& table = Changed(to);
         // A flag the card already gave is kept. Otherwise a one-row table is marked as not
         // temperature dependent.
         if (!table.contains("temperature_dependent")) table["temperature_dependent"] = false;
@@ -187,9 +227,9 @@
         Json& row = table["rows"].front();
         row.push_back(parsed->number);
         const std::string origin = from.to_string();
-        // emplace keeps the first origin, so the table and its rows point at the value that
-        // created them.
-        if (!inside) moves_.emplace(to.to_string(), origin);
+        // emplace keeps the first origin, so the rows point at the value that created them. The
+        // table itself is not recorded here: MakeTable does that for the tables it makes, and a
+        // block that the card has keeps its own line when a value from beside it joins.
         moves_.emplace((to / "rows").to_string(), origin);
         // The header and the cell point at this value's own origin.
         moves_[(to / "columns" / (columns.size() - 1)).to_string()] = origin;
